The interface hit tests mostly check a still scene. Each see-through case only shows that the probed point finds nothing, so an event system that gave up at the first ignored graphic would still pass. Please have the tests also check:

- that a graphic behind an ignored one is hit
- that an inactive canvas object, or a canvas-wide group that lets pointers through, hides everything on that canvas
- that sorting order decides between canvases
- that a finger's answer follows its movement and lift
- that the mouse counts when no finger is down
- that the button's remaining sides are bounded

The see-through cases end in one expectation: after the change is applied to the button, `RaycastGraphic` at (0, -500) returns `nullptr`. That is correct, but it is a weak reading of "seen through". The button is the graphic expected at that point, so a null result cannot distinguish a search that skips the ignored graphic and carries on from one that stops there. In a game the difference matters, because a decorative image with `raycastTarget` off would then block the button underneath it.

To tell the two apart, something hittable has to lie behind the ignored graphic. I can place an image over the button and apply the same change to that image instead. A later sibling is already expected to be on top, so creating the cover after the button is enough, and nothing needs reordering. I assert first that the cover is hit, because otherwise a cover that was never on top would make the final check pass for the wrong reason.

Take the case that sets `raycastTarget` to false. Under the present lines the button is changed and the expected result is null. In the new test a 100 by 100 cover sits at the same centre, the probe returns the cover before the change, and it must return the button afterwards. An implementation that stops at the first graphic containing the point still satisfies the present expectation but fails this one. The existing test stays exactly as it is, since it still shows that nothing else answers for the button.

Not every case leaves the button available. `CanvasDisabled` switches off the canvas that holds both images, so null is the right answer there even with a cover. I therefore give the case struct a flag, `wholeCanvas`, that says whether the change reaches everything on the canvas. It defaults to false, so the cases that act on one image keep their present form and only the canvas cases state it. Working out the expectation from the canvas's own state would not do, because a group can hide the contents while the canvas itself remains enabled.

With that flag in place, two more canvas-wide cases fit naturally. One deactivates the canvas's object, which is a different route from disabling the component. The other puts a `CanvasGroup` with `blocksRaycasts` false on the canvas object. That class is documented as acting on a whole branch, while the present group case attaches it to the image being probed, so inheritance from an enclosing object goes unchecked. Both cases run through the existing test as well as the new one, and both expect null in each.

Ordering needs a second canvas. The last test raises the sorting order of the single canvas to 3 and checks that the cover stays on top, which says nothing about how canvases compare with one another. The canvas header says graphics are drawn under the canvas's sorting layer and order, and the default order is 0. So I create another canvas with a cover at the button's centre, set its order to 1 and expect the cover, then set it to -1 and expect the button. Checking both directions matters: with order 1 alone, a rule that simply favoured the most recently created canvas would pass too.

The finger test ends with one frame's worth of answers for fingers that have not moved. The event system's contract is that a finger counts when it is down and over a raycast-target graphic, which concerns its current position. I start finger 0 on the button and finger 2 on the board, let a frame pass, then swap them. After the next frame finger 0 must be off the interface and finger 2 over it. An answer remembered from where each finger went down would give exactly the opposite pair.

Lifting is the other half of that contract. When finger 2 ends on the button, its last position is still over a graphic, so only the fact that it is no longer down can make the answer false. Injected input takes effect on the next frame, and the finger may still be reported as ended during that frame. I therefore wait two frames, as the fixture's `Tap` helper does, and leave the intermediate frame unspecified.

The overload without a finger id is checked only while fingers are down. Its documented fallback is the mouse when there is no touch. Moving the mouse to (0, -500) should give true, and moving it to (0, 200) should give false. I only move the mouse and press no button, because the left button also acts as a touch by default and would exercise the touch path instead.

The first test probes one corner and one side. I add the opposite corner, 10 units inside at (-190, -560), and points 30 units outside the left, top and bottom edges. For the top edge at -430 that means probing (0, -400), which is expected to be null. I stay clear of the exact edges: the fixture maps reference units to pixels at half scale, and a borderline value would test floating-point rounding rather than hit testing.

All of this stays within the existing fixture and uses calls that the engine headers already declare. The opening comment does need attention, since it says the tests ask by finger id and does not mention the mouse or any further canvases. I bring it in line so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks which interface graphic a screen point or finger hits when a world sprite lies behind it.
  * The fixture puts a button on the canvas over a board drawn by the camera; tests then query
- * points directly, or inject touches and ask by finger id. World sprites must not count as
- * interface, so a point on the board alone finds nothing.
+ * points directly, or inject touches and mouse moves and ask whether a pointer is over the
+ * interface. World sprites must not count as interface, so a point on the board alone finds
+ * nothing. Some tests lay a further image or canvas over the button to see which one is hit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({190, -440})), button);   // near a corner
     EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({230, -500})), nullptr);  // beside it
     EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({0, 0})), nullptr);       // the board alone
+    // The opposite corner, 10 units inside, then 30 units beyond the left, top and bottom edges.
+    EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({-190, -560})), button);
+    EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({-230, -500})), nullptr);
+    EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({0, -400})), nullptr);
+    EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({0, -600})), nullptr);
 }
 
 TEST_F(HitTest, FingerOverTheButtonIsOverTheInterface) {
@@ -58,11 +64,36 @@
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 }
 
-// Each case is a plain function pointer, so its lambda cannot capture and gets the fixture's
-// button and canvas as arguments.
+// The answer follows where a finger is now, not where it went down, and ends when it lifts.
+TEST_F(HitTest, FingerIsFollowedAsItMovesAndLifts) {
+    Input::InjectTouchBegan(0, ScreenOf({0, -500}));
+    Input::InjectTouchBegan(2, ScreenOf({0, 200}));
+    Frames(1);
+    Input::InjectTouchMoved(0, ScreenOf({0, 200}));
+    Input::InjectTouchMoved(2, ScreenOf({0, -500}));
+    Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(2));
+    Input::InjectTouchEnded(2, ScreenOf({0, -500}));
+    Frames(2);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2));
+}
+
+TEST_F(HitTest, MouseCountsWhenNoFingerIsDown) {
+    Input::InjectMouseMove(ScreenOf({0, -500}));
+    Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    Input::InjectMouseMove(ScreenOf({0, 200}));
+    Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+// Each change is a plain function pointer, so its lambda cannot capture and gets the image to
+// change and the fixture's canvas as arguments.
 struct SeeThroughCase {
     const char* name;
-    void (*change)(Image& button, Canvas& canvas);
+    void (*change)(Image& image, Canvas& canvas);
+    bool wholeCanvas = false;  // the change reaches every graphic on the canvas
 };
 
 class SeeThroughTest : public HitTest, public ::testing::WithParamInterface<SeeThroughCase> {};
@@ -72,6 +103,16 @@
     // The same point hits the button in the unchanged scene, so a null here comes from the change
     // just applied.
     EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({0, -500})), nullptr);
+}
+
+// Here the change is made to an image lying over the button, so the button behind it must be hit
+// unless the change took the whole canvas away.
+TEST_P(SeeThroughTest, WhatLiesBehindIsHitInstead) {
+    Image* cover = AddImage("Cover", {0, -500}, {100, 100});
+    ASSERT_EQ(EventSystem::RaycastGraphic(ScreenOf({0, -500})), cover);
+    GetParam().change(*cover, *canvas);
+    Image* expected = GetParam().wholeCanvas ? nullptr : button;
+    EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({0, -500})), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +125,14 @@
                        [](Image& b, Canvas&) {
                            b.gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
                        }},
-        SeeThroughCase{"CanvasDisabled", [](Image&, Canvas& c) { c.SetEnabled(false); }}),
+        SeeThroughCase{"CanvasDisabled", [](Image&, Canvas& c) { c.SetEnabled(false); }, true},
+        SeeThroughCase{"CanvasObjectInactive",
+                       [](Image&, Canvas& c) { c.gameObject()->SetActive(false); }, true},
+        SeeThroughCase{"GroupOnTheCanvas",
+                       [](Image&, Canvas& c) {
+                           c.gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                       },
+                       true}),
     [](const ::testing::TestParamInfo<SeeThroughCase>& info) { return info.param.name; });
 
 // The cover is created after the button at the same centre, so both contain the probed point and
@@ -97,4 +145,16 @@
     EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({0, -500})), cover);
 }
 
+// Between canvases the sorting order decides. The other canvas is the later one in both checks,
+// so the second check fails if creation order is what counts.
+TEST_F(HitTest, CanvasWithTheHigherOrderIsOnTop) {
+    GameObject* other = GameObject::Create("Other Canvas");
+    Canvas* otherCanvas = other->AddComponent<Canvas>();
+    Image* cover = AddImage("Cover", {0, -500}, {100, 100}, other);
+    otherCanvas->SetSortingOrder(1);
+    EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({0, -500})), cover);
+    otherCanvas->SetSortingOrder(-1);
+    EXPECT_EQ(EventSystem::RaycastGraphic(ScreenOf({0, -500})), button);
+}
+
 }  // namespace
